A 3D texture made by LoadMaterial can sit in a brush's texture slot, but the fixed-function draws only bind 2D textures and cube maps. GL refuses the bind, so the surface can show whatever texture an earlier draw left on that unit. Such a slot should count as empty: a surface brush's usable texture in the same slot is drawn instead, otherwise the slot adds no texture.

For each slot, set_textures picks a winner by testing only whether the slot pointer is null: the entity brush first, then the surface brush. It then chooses between two targets, GL_TEXTURE_CUBE_MAP when the kCubeMap flag is set and GL_TEXTURE_2D for anything else. A texture from LoadMaterial has is3D set to 1 and is a GL 3D texture, so without the cube flag it falls into the GL_TEXTURE_2D case. GL answers a bind of that name to the 2D target with GL_INVALID_OPERATION and keeps the previous binding. The unit then samples the texture of some earlier draw, and the filters and wrap meant for the 3D texture probably land on that unrelated texture as well.

Binding the name to GL_TEXTURE_3D looks tempting, because gl_state::set_texture accepts that target. However, a volume needs a third coordinate, while a brush texture carries only u and v positions and scales. The unit would also have to be released with 3D texturing switched off, and Units has no field that tells leave_textures to do so. The draw already has a well-defined path for a slot without a texture, so I treat a 3D texture as absent and let it take that path.

The test belongs in the choice of the winner, not after it. If I checked is3D only once the winner was known, an entity brush holding a 3D texture would still hide a perfectly good surface texture in the same slot. I therefore put the choice in slot_winner, which asks slot_drawable about each brush in turn. The order is unchanged: the entity's texture still wins whenever it can be drawn. The null check on surf stays, since the terrain and geosphere draws pass nullptr there.

Take an entity brush whose slot 0 holds a 3D texture with GL name 12, over a surface brush whose slot 0 holds a 2D texture with name 7. At present the winner is the entity brush, the target is GL_TEXTURE_2D, and name 12 is refused. With the change, slot_winner returns the surface brush and name 7 goes to GL_TEXTURE_2D. If surf is null instead, slot_winner returns nullptr. The unit is then released if an earlier draw left it set up, and its bit in set_up stays clear. The count still comes from no_texs, so the slot stays within it, just as an empty slot does.

A test should pin down both of those cases, with the second one run inside a unit batch after a draw that left unit 0 textured. It should also check that no GL error is raised, and that a 2D texture or a cube map in the entity's slot still beats the surface's. Shader materials that sample a 3D texture probably bind it through their own sampler slots; I still have to check that none of them relies on this function for it.

@@ -90,6 +90,23 @@
       gl_state::set_texture_environment(t.blend);
       break;
   }
+}
+
+// Whether the brush's slot holds a texture that the fixed-function units can draw. A 3D texture
+// (LoadMaterial) is not one: GL refuses its name as a 2D texture and keeps the texture bound
+// before, which the draw would then show.
+[[gnu::hot]] bool slot_drawable(const Brush& b, int slot) {
+  const Texture* t = b.tex[slot];
+  return t && !t->is3D;
+}
+
+// The brush whose texture the slot is drawn with, the entity's before the surface's; null when
+// neither has one to draw. The choice looks at the slot pointers, not at each brush's own count,
+// so unused slots must hold null.
+[[gnu::hot]] const Brush* slot_winner(const Brush& ent, const Brush* surf, int slot) {
+  if (slot_drawable(ent, slot)) return &ent;
+  if (surf && slot_drawable(*surf, slot)) return surf;
+  return nullptr;
 }
 
 void set_linear_filters(const Texture& t) {
@@ -189,17 +206,16 @@
   used.count = std::clamp(std::max(ent.no_texs, surf ? surf->no_texs : 0), 0, fixed_units());
   gl_state::release_left_units(used.count);
   for (int i = 0; i < used.count; ++i) {
-    // The choice looks at the slot pointers, not at each brush's own count, so unused slots must
-    // hold null.
-    const Brush* winner = ent.tex[i] ? &ent : (surf && surf->tex[i]) ? surf : nullptr;
+    const Brush* winner = slot_winner(ent, surf, i);
     if (!winner) {
-      // An empty slot between used ones must not show a texture kept from an earlier draw. It
-      // stays within the count, but its bit in set_up stays clear.
+      // A slot with nothing to draw (empty, or holding a 3D texture) must not show a texture kept
+      // from an earlier draw. It stays within the count, but its bit in set_up stays clear.
       if (gl_state::unit_left_set_up(i)) gl_state::release_unit(i, false);
       continue;
     }
     const Texture& t = *winner->tex[i];
-    // A cube map is bound as a cube map only: GL refuses a cube map's name as a 2D texture.
+    // Only 2D textures and cube maps get here. A cube map is bound as a cube map only: GL refuses
+    // a cube map's name as a 2D texture.
     const bool cube = t.flags & Texture::kCubeMap;
     const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
 
